The generated presses in the PressModel test are meant to put a blank at each end of one entry in ten, but the special entries never get one: zero, too large, too small, not a number, doubled separator and empty. A rejected text is therefore never typed with blanks, and the box that should quote it exactly as typed goes unchecked. The closing counts do not reveal this. Please let blanks fall on the special entries too, have the counts confirm that rejected texts with blanks occur, and pin the quoting and the blank handling with fixed cases.

The generator in DesignTexts::entry first draws one of 150 cases. Five of them return a finished text at once: "0", "1E39", "1E-50", "abc", and either a doubled separator such as "1,,5" or an empty text. Any other entry is formatted as a number, has its full stop replaced by the separator, and only then meets the draw below(10) == 0 that puts a blank at each end.

So the blank step sits at the tail of the function, behind the early returns. Its comment says that one entry in ten gets a blank at each end, but that holds only for entries that reach the tail. The returned literals leave before the draw, so no special text can ever carry a blank. The cause is plain control flow, not an unlucky seed, and running more presses would not help.

This matters most for the texts that the entry rule rejects. The error box quotes the rejected text, and whether blanks survive in that quotation is exactly the kind of detail a model comparison should settle. If the program trimmed the text before building the message, "abc" and "1,,5" would still give the same box as the model, because they have no blanks to lose. Such a fault could pass all 3000 generated presses.

Take an entry that draws the "abc" case. Under the present lines it is always "abc", and the box reads 'abc' is not a valid floating point value. Under the new lines the same case goes through the blank draw. Nine times in ten it is still "abc"; otherwise it is " abc ", and the box has to read ' abc ' is not a valid floating point value. A press that trimmed the text would now differ from the model.

An ordinary number shows what stays as it is. If the formatted text is "12" and the blank draw gives 0, the present lines return " 12 ", and so do the new ones. The draw still comes last for such an entry, after the formatting, with the same divisor. Only the special entries take one more number from random_ than they do today.

That extra draw shifts the sequence. After the first special entry, a given seed produces other texts than before, so a seed noted from an earlier run no longer names the same designs. I accept this, because the texts are meant to be arbitrary and each press is checked against the model, not against stored values. The present floors are broad, and the shares of the 150 cases do not move, so they should hold as before.

I put the blank step into a small private member, padded, and have every return of entry go through it. The alternative is to give entry a single exit, with a result variable set in each case and a flag to skip the formatting. That would spread the special texts over assignments and conditions, whereas now each case states its text on one line. With padded, a return that forgets the step stands out beside its neighbours.

The closing checks need sharpening as well. Today withErrorBox lumps every error box together, so the floor of 100 says nothing about which errors occurred. I count the boxes of rejected texts apart, and among them those whose quotation starts with a blank. The box text is enough for this: a rejected text's box opens with a quote character, while the fault messages and the domain report start with a letter.

The new floors must hold for any seed, since fixedSeed can mix in another number. Two of the 150 cases give a text that should be rejected, and one gives a number too large for a single. With 17 entries, this makes roughly 580 of 3000 presses end at a rejected text, and about a tenth of those, near 58, carry blanks. A floor of 100 for the first count and 10 for the second leaves wide room for chance, while a generator that stops producing them fails at once.

Random presses alone give poor coverage of position, because a particular field with a particular rejected text and blanks comes up rarely. I therefore want a fixed test that puts each such text in every field in turn, with "1" in all the others. It states the box in full as a literal, so it does not rest on the model's way of joining the strings. It covers "abc" with a blank before, after and at both ends, and the doubled separator with blanks for both separators.

For those presses the expected outcome is complete: one box of kind Error, changesResults false and twelve empty results. That matches what Press.h promises, namely that the first rejected text ends the press with one error box and that the results are empty when none change. I compare both the program and modelPress with this outcome, so an error shared by the two would show up as well.

A second fixed test covers all the special forms, including the readable ones and the empty text, with a blank before, after and at both ends. Here I compare the program only with the model. Whether a field holding nothing but blanks is rejected, or what a zero in one field does to the calculation, is for the reference to decide. I would rather not write down expectations of my own for those. The generator never types a blank on one side only, so this test widens the forms a little too.

Three tests now have to hand a Texts to press, which takes string_view entries. The generated test builds that array inside its loop. I move that into one helper, pressTexts, which fills the views and calls press into a given outcome. The generated test still passes the same reused outcome on every iteration, so leftovers from an earlier press still appear as a difference. The views point into the caller's strings, which outlive the call.

Nothing outside the tests changes, and no present check is dropped or loosened: the three floors of 100 stay, and so does the comparison of each generated press with the model. The class comment should say that blanks may surround any of the forms, since that is now what the generator does. One thing still rests on the reference: it has to agree with the program on texts made of blanks alone. It most likely does, as both are meant to follow the same entry rule.

@@ -99,9 +99,18 @@
     return outcome;
 }
 
+// One press by the program, from the same texts the model is given.
+void pressTexts(const Texts& texts, char separator, PressOutcome& out) {
+    std::array<std::string_view, 17> entries;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        entries[k] = texts[k];
+    press(entries, separator, out);
+}
+
 // Designs near the worked ones: each entry scaled by a power of ten, made
 // zero, negative, tiny, huge or not a number now and then, and written in
-// one of several forms the entry rule reads (or rejects).
+// one of several forms the entry rule reads (or rejects), any of them with
+// blanks around it at times.
 class DesignTexts {
 public:
     explicit DesignTexts(std::uint64_t seed) : random_(seed) {}
@@ -121,26 +130,34 @@
     // removing one changes the texts that follow for the same seed.
     std::uint64_t below(std::uint64_t n) { return random_.next() % n; }
 
+    // One entry in ten gets a blank at each end, to try how the entry rule treats them and how
+    // the box quotes them. Every return of entry() goes through here, the special texts too.
+    std::string padded(const std::string& text) {
+        if (below(10) == 0)
+            return " " + text + " ";
+        return text;
+    }
+
     std::string entry(double value, char separator) {
         // Seven of the 150 cases are special. With 17 entries, about 44 % of the designs,
         // (143/150)^17, contain none, so plain calculations stay frequent beside the faults.
         switch (below(150)) {
         case 0:
-            return "0";
+            return padded("0");
         case 1:
             value = -value;
             break;
         case 2:
             // Above the largest single, about 3.4E38, so storing it overflows although it is a
             // readable number.
-            return "1E39";
+            return padded("1E39");
         case 3:
             // Below half the smallest single above zero, about 1.4E-45, so it is stored as zero.
-            return "1E-50";
+            return padded("1E-50");
         case 4:
-            return "abc";
+            return padded("abc");
         case 5:
-            return below(2) == 0 ? std::string("1") + separator + separator + "5" : "";
+            return padded(below(2) == 0 ? std::string("1") + separator + separator + "5" : "");
         case 6:
             // The exponent runs from -30 to 30, which can drive the calculation far out of its
             // usual range.
@@ -159,10 +176,7 @@
         for (char& c : result)
             if (c == '.')
                 c = separator;
-        // One entry in ten gets a blank at each end, to try how the entry rule treats them.
-        if (below(10) == 0)
-            result = " " + result + " ";
-        return result;
+        return padded(result);
     }
 
     test::SplitMix64 random_;
@@ -175,6 +189,8 @@
     int withResults = 0;
     int withDomainBox = 0;
     int withErrorBox = 0;
+    int withRejectedText = 0;
+    int withQuotedBlanks = 0;
     // One outcome serves all presses while the model builds a new one each time, so anything left
     // over from an earlier press appears as a difference.
     PressOutcome reused;
@@ -183,10 +199,7 @@
         // the same separator that is passed on.
         const char separator = i % 4 == 0 ? ',' : '.';
         const Texts texts = designs.next(separator);
-        std::array<std::string_view, 17> entries;
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            entries[k] = texts[k];
-        press(entries, separator, reused);
+        pressTexts(texts, separator, reused);
         const PressOutcome expected = modelPress(texts, separator);
         ASSERT_EQ(reused, expected) << "press " << i;
         withResults += reused.changesResults ? 1 : 0;
@@ -194,12 +207,69 @@
         for (const PressBox& box : reused.boxes) {
             withDomainBox += box.kind == PressBoxKind::DomainError ? 1 : 0;
             withErrorBox += box.kind == PressBoxKind::Error ? 1 : 0;
+            // Only the box of a rejected text begins with a quote.
+            withRejectedText += box.text.starts_with('\'') ? 1 : 0;
+            withQuotedBlanks += box.text.starts_with("' ") ? 1 : 0;
         }
     }
     // The generator reaches every kind of outcome.
     EXPECT_GT(withResults, 100);
     EXPECT_GT(withDomainBox, 100);
     EXPECT_GT(withErrorBox, 100);
+    // Rejected texts are among the errors, and some of them were typed with blanks.
+    EXPECT_GT(withRejectedText, 100);
+    EXPECT_GT(withQuotedBlanks, 10);
+}
+
+// The box is written out in full here, so that the model is checked along with the program.
+TEST(PressModel, RejectedTextIsQuotedWithItsBlanks) {
+    struct Case {
+        char separator;
+        std::string_view typed;
+        std::string_view shown;
+    };
+    const std::array<Case, 5> cases{{
+        {'.', " abc", "' abc' is not a valid floating point value."},
+        {'.', "abc ", "'abc ' is not a valid floating point value."},
+        {'.', " abc ", "' abc ' is not a valid floating point value."},
+        {'.', " 1..5 ", "' 1..5 ' is not a valid floating point value."},
+        {',', " 1,,5 ", "' 1,,5 ' is not a valid floating point value."},
+    }};
+    for (const Case& c : cases) {
+        PressOutcome expected;
+        expected.boxes.push_back({PressBoxKind::Error, std::string(c.shown)});
+        for (std::size_t k = 0; k < 17; ++k) {
+            SCOPED_TRACE(std::string(c.shown) + " entry " + std::to_string(k));
+            Texts texts;
+            texts.fill("1");
+            texts[k] = c.typed;
+            PressOutcome shown;
+            pressTexts(texts, c.separator, shown);
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(modelPress(texts, c.separator), expected);
+        }
+    }
+}
+
+// The generator's special texts in every field, with a blank before, after and at both ends.
+TEST(PressModel, BlanksAroundSpecialTextsAgreeWithTheModel) {
+    for (const char separator : {',', '.'}) {
+        const std::array<std::string, 6> forms{
+            "0", "1E39", "1E-50", "abc", "", std::string("1") + separator + separator + "5"};
+        for (const std::string& form : forms) {
+            for (const std::string& typed : {" " + form, form + " ", " " + form + " "}) {
+                for (std::size_t k = 0; k < 17; ++k) {
+                    SCOPED_TRACE("'" + typed + "' in entry " + std::to_string(k));
+                    Texts texts;
+                    texts.fill("1");
+                    texts[k] = typed;
+                    PressOutcome shown;
+                    pressTexts(texts, separator, shown);
+                    EXPECT_EQ(shown, modelPress(texts, separator));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
